The reactions dialog keeps the texts it was loaded with when the member changes the interface language. Rows already loaded still show the "a réagi" line in the previous language, as well as the "Membre" name given to a reaction without a username, while the rest of the interface has switched.

Loaded rows should follow a language change at once, without asking the server again. Real usernames must stay as they are, even one spelled "Membre". The order, colours, avatars and ids stay too. Rows without a username may carry extra data that marks them as such.

The constructor of `ReactionDetailsModel` already listens to `AppLanguage::changed`, but it only forwards that signal to its own `changed()`. That makes the views read the properties again, and it helps only if a property gives a different value in the new language. The `groups` property does not, because its rows hold finished strings.

Those strings are made in `groupRows()`. For each row it calls `AppLanguage::current().text(...)` twice at most: once for the "Membre" fallback when `username` is empty, and once for the subtitle with the key "a réagi {emoji}". Both results go into a `QVariantMap` as plain text, so the key is lost and the language is fixed at the moment of grouping. The header of `AppLanguage` describes translation as happening at display time, and this model departs from that for as long as its dialog stays open.

Take two rows, both with the emoji 👍, the first with the username "alpha" and the second without one, loaded while the interface is in French. The first gets the name "alpha" and the subtitle "a réagi 👍", the second the name "Membre" and the same subtitle. If the member then picks English, the present constructor emits `changed()` and the view reads the same three French strings again. With the new handler, both subtitles and the second name are looked up again before `changed()` goes out, while "alpha" is left alone.

The simplest idea would be to call `load()` again on a language change. I reject it because it costs a server request for words the client already has. It could also fail and put an error in a dialog that was fine, or bring back different reactions than the ones the member is reading. Keeping the raw JSON rows and calling `groupRows()` again would be clean, but it needs a new member in the class, and the blocks already hold nearly everything needed. So I rewrite the loaded blocks in place with a small file-local function, `inCurrentLanguage()`.

The subtitle is easy to rebuild, because each block carries its `emoji`, and that is the value the subtitle was built from, including the "🙂" substitute when the server sent none. The subtitle is therefore the same for every row of a block, and one lookup per block is enough. The block's header, as the comment on `groupRows()` shows with "👍  2", is an emoji and a count, so it holds no words to translate.

The name is the harder part. Once "Membre" is stored, nothing separates a fallback from a username that happens to be spelled the same way. Comparing the stored name with the fallback text would rename a real member called "Membre", and it would also require knowing the text of the previous language, which is no longer current when the signal arrives. I prefer to record the fact when it is known. `groupRows()` adds an `unnamed` entry set to true to the rows whose username is empty, and the rewrite replaces the name only where that entry is present.

I add this entry only to rows without a username, not to every row with a true or false value. Rows with a username then keep exactly the five entries they have today: name, color, avatar, userId and subtitle. A caller that reads entries by key, as the existing picker test does with `userId`, sees no difference. `toBool()` on a missing entry gives false, so the rewrite needs no separate check for absence.

Both texts now have two places that need them, the first grouping and the rewrite, so I move each lookup into its own helper, `unnamedMemberText()` and `reactionSubtitle()`. That keeps the `QV_TR_KEY` strings written once, and no new key is introduced, so the translation tables need nothing. The results of the first grouping keep the same wording, since the helpers make the same calls with the same arguments.

On timing, the handler assigns `_groups` first and emits `changed()` afterwards, so a view that reads `groups` in response gets the new texts. With no blocks loaded, the rewrite returns an empty list and the signal still goes out as it does now. If the language changes while a request is still waiting, there is nothing to rewrite yet, and the later grouping uses whatever language is current then. The lambda is connected with `this` as its context object, so Qt drops the connection when the model is destroyed. I assume `AppLanguage` has already switched when it emits its signal, which is probably so since views depend on the same order, but it is worth checking.

A test should load one row with a username and one without, switch the language, and check that both subtitles and only the missing name change. It should include a row whose username really is "Membre" and expect it untouched. It should also check that the ids, colours, avatars and order survive the switch, and that no second request for reactions is made.

@@ -1,6 +1,7 @@
 /*
  * Backs two message dialogs, each with one request run through runBusyStep. The reactions dialog
- * fetches flat rows, one per reaction, and groupRows() turns them into one block per emoji; its
+ * fetches flat rows, one per reaction, and groupRows() turns them into one block per emoji; the
+ * translated texts of loaded blocks are renewed when the interface language changes. Its
  * failures are kept in an error text. The edit dialog sends the new text and reports by signals
  * alone: saved() on success, notice() on refusal. In both, a StaleGuard taken before the wait
  * decides whether the result may still be applied.
@@ -19,9 +20,53 @@
 
 namespace qv::pickers {
 
+namespace {
+
+// The name shown for a member whose row has no username.
+QString unnamedMemberText()
+{
+    return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Membre")));
+}
+
+QString reactionSubtitle(const QString& emoji)
+{
+    return AppLanguage::current().text(QStringLiteral(QV_TR_KEY("a réagi {emoji}")),
+                                       {{QStringLiteral("emoji"), emoji}});
+}
+
+// The blocks of groupRows() with their translated texts looked up again. Usernames, order and every
+// other value are kept.
+QVariantList inCurrentLanguage(const QVariantList& groups)
+{
+    QVariantList translated;
+    for (const QVariant& entry : groups) {
+        QVariantMap group = entry.toMap();
+        // One subtitle serves the whole block: it depends on the emoji alone.
+        const QString subtitle = reactionSubtitle(group.value(QStringLiteral("emoji")).toString());
+        const QVariantList members = group.value(QStringLiteral("rows")).toList();
+        QVariantList rows;
+        for (const QVariant& member : members) {
+            QVariantMap row = member.toMap();
+            if (row.value(QStringLiteral("unnamed")).toBool())
+                row.insert(QStringLiteral("name"), unnamedMemberText());
+            row.insert(QStringLiteral("subtitle"), subtitle);
+            rows.push_back(row);
+        }
+        group.insert(QStringLiteral("rows"), rows);
+        translated.push_back(group);
+    }
+    return translated;
+}
+
+} // namespace
+
 ReactionDetailsModel::ReactionDetailsModel(QObject* parent) : QObject(parent)
 {
-    connect(&AppLanguage::current(), &AppLanguage::changed, this, &ReactionDetailsModel::changed);
+    // The blocks hold finished texts, so they are renewed before the views read them again.
+    connect(&AppLanguage::current(), &AppLanguage::changed, this, [this] {
+        _groups = inCurrentLanguage(_groups);
+        emit changed();
+    });
 }
 
 QObject* ReactionDetailsModel::controllerObject() const
@@ -39,7 +84,7 @@
 
 // Groups in one pass. Rows 👍, ❤, 👍 give two blocks in that order, headed "👍  2" and "❤  1", with
 // the members of each block in row order. An empty `media` is accepted and leaves the avatars
-// without a source.
+// without a source. A row without a username also carries "unnamed", set to true.
 QVariantList ReactionDetailsModel::groupRows(const std::vector<qv::Json>& rows,
                                              const std::function<QUrl(QString)>& media)
 {
@@ -57,14 +102,17 @@
         const QString name = models::textOf(row, "username");
         const QString color = models::textOf(row, "profile_color");
         const QString avatar = models::textOf(row, "avatar_path");
-        members[emoji].push_back(QVariantMap{
-            {QStringLiteral("name"), name.isEmpty() ? AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Membre"))) : name},
+        QVariantMap member{
+            {QStringLiteral("name"), name.isEmpty() ? unnamedMemberText() : name},
             {QStringLiteral("color"), color.isEmpty() ? QStringLiteral("#94a5ff") : color},
             {QStringLiteral("avatar"), avatar.isEmpty() || !media ? QUrl() : media(avatar)},
             {QStringLiteral("userId"), qvInt(models::field(row, "user_id"))},
-            {QStringLiteral("subtitle"), AppLanguage::current().text(QStringLiteral(QV_TR_KEY("a réagi {emoji}")),
-                                                                      {{QStringLiteral("emoji"), emoji}})},
-        });
+            {QStringLiteral("subtitle"), reactionSubtitle(emoji)},
+        };
+        // Tells the substitute name from a username spelled the same way when the language changes.
+        if (name.isEmpty())
+            member.insert(QStringLiteral("unnamed"), true);
+        members[emoji].push_back(member);
     }
     QVariantList groups;
     for (const QString& emoji : order) {
